The tests for disks whose folders are numbered anew once the kernel has forgotten them cover only the way from a search to a rename. Taking a rename back across such a renumbering is untested, although the undo also relies on a folder identity kept from earlier. We want it covered on the FAT and exFAT disks: every renamed file gets its old path back, the last renamed first, and nothing is left to undo. The existing rename case should also confirm what the disk holds afterwards, rather than trust the reports alone.

The present RenumberedFolders test makes one journey. It searches the disk, has the kernel forget its folders, checks that one/sub1 has come back under another number, and then renames the listed files. That proves that a list made before the renumbering still leads RenameListedFiles to its files. The list is not the only thing that outlives a renumbering, though.

The other one is RenameRecord. It keeps the new paths of a run together with the identity of the directory they were renamed in, and UndoRenames promises to rename a file back only in that directory. On POSIX this identity is the device and inode numbers. On a disk that gives the folder a new inode number between the rename and the undo, the recorded number is stale, exactly as the search's number is stale in the present test.

The risk is concrete. If the undo compared the numbers and stopped there, it would take one/sub1 for another folder and report the files as not found, and the user would be left with the new names. The header gives the undo the same guarantees as the rename, so I expect it to cope, but no check in this group holds it to that.

The present case also has a smaller weakness. It counts reports whose outcome is kRenamed and ends with that count at 50. It never looks at the disk again, so it trusts the program's own account of what happened. One search per extension settles the matter, and the undo case needs the same kind of look, so both can share it.

A second test needs everything the first one sets up: the temporary directory, the mounted disk, 50 files in one folder and the finished search. Copying those lines would leave two setups to keep in step, so I move them into the RenumberedFolders fixture, with the disk as a member and the files built in SetUp. A GTEST_SKIP or a failed ASSERT_EQ in SetUp keeps the test body from running, so an unavailable disk still skips with its own reason and a wrong number of found files still fails.

The order of the members matters. The disk's image is made inside the temporary directory, so tmp_ must be constructed before disk_ and destroyed after it. Declaring tmp_ first gives both, just as the order of the local variables does today. GetParam is already usable while the fixture is being constructed, so disk_ can be initialised in place from the parameter.

The renumbering step is shared as well, as a function that takes the folder's path. It keeps both present safeguards: the test skips when the caches cannot be dropped, and it fails when the folder kept its number. The second one is essential, because a run in which the folder kept its number would pass without testing anything.

That sharing has one trap. GTEST_SKIP and ASSERT_NE return only from the function they stand in, so a test that calls Renumber would carry on after a skip or a failure. Each caller therefore asks IsSkipped and HasFatalFailure and returns if either is true. I considered a function that returns a reason as text, as why_not does for the disk, but it would blur the difference between a machine that cannot run the test and a folder that wrongly kept its number.

The undo test renames first and renumbers afterwards. With the renumbering before the rename, the record would probably hold the folder's latest number, and the test would pass for the wrong reason. Between the two steps it asserts that the record holds 50 files, because an undo with an empty record would report nothing and say nothing about renumbering.

For the undo's reports I collect each new_path, which for an undo is the path the file gets back. The expected sequence is the search's list read backwards, since UndoRenames handles the last renamed file first. I build it from the list itself and not from the names s0 to s49, because the search gives files in the order in which the file system delivers them, and nothing promises that this is numeric order.

Take one/sub1/s7.mp3 as an example. Today it is listed, the folder is renumbered, the file is reported as renamed to one/sub1/s7.wav, and the count reaches 50 with the other files. The test ends there. In the new undo case the file becomes s7.wav first, then the folder is renumbered, and the undo must report s7.mp3 as its new path at the mirrored position in the list. A search for *.mp3 must then find it again, and a search for *.wav must find nothing.

Now suppose an undo that gives up on the changed number. All 50 reports would carry kNotFound, so the outcome check would fail for each file. Their new_path would be empty, so the collected sequence would be 50 empty strings instead of the old paths. The record would still end up empty, because every file handled leaves it, whatever its outcome. That is why record.empty() cannot stand alone, and why the paths and the disk's contents are checked beside it.

When I compare what a search finds after the undo with what the first search found, I compare multisets. Renaming there and back may well change the order in which a directory delivers its entries, and the order of a later search is not what this test is about. PathsOf does for a FileList what LinesOf does for a text, so it belongs next to it, and I include core/file_list.h because the test now names that type itself.

For the rename case I keep the outcome check and the count as they are, and add that no *.mp3 is left and that *.wav gives as many files as were listed. The introductory comments change too, since they speak only of the search and the rename. All of this stays within the tests and asks nothing new of the program. If the undo case fails on one of these disks, the fault to look for is in how the undo recognises its folder.

@@ -1,7 +1,8 @@
 // File systems that keep no identities of their folders, for real: sshfs numbers each path anew
 // (with follow_symlinks a link back to a folder is a folder of its own), fusefat and exfat-fuse
 // number a folder anew once the kernel has forgotten it. Links must still never lead the walk
-// above its start or round a loop, and a renumbered folder must still be found.
+// above its start or round a loop, and a renumbered folder must still be found, by a rename and by
+// the undo that takes it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_list.h"
 #include "core/find_files.h"
 #include "core/rename_files.h"
 #include "tests/support/fault_tools.h"
@@ -23,6 +25,11 @@
 std::multiset<std::string> LinesOf(const std::string& text) {
   const std::vector<std::string> lines = SplitLines(text);
   return {lines.begin(), lines.end()};
+}
+
+std::multiset<std::string> PathsOf(const core::FileList& list) {
+  const std::vector<std::string> paths = Entries(list);
+  return {paths.begin(), paths.end()};
 }
 
 constexpr const char* kLooksReadBefore =
@@ -81,9 +88,33 @@
                               kLooksReadBefore}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Between the search and the rename the kernel forgets the disk's folders, and the FUSE server
-// numbers them anew: every listed file is still found and renamed.
-class RenumberedFolders : public testing::TestWithParam<const char*> {};
+// Between the search and the rename, or the rename and its undo, the kernel forgets the disk's
+// folders, and the FUSE server numbers them anew: every file is still found and renamed.
+class RenumberedFolders : public testing::TestWithParam<const char*> {
+ protected:
+  static constexpr std::size_t kFiles = 50;
+
+  void SetUp() override {
+    if (!disk_.why_not().empty()) GTEST_SKIP() << disk_.why_not();
+    std::vector<std::string> items;
+    items.reserve(kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      items.push_back("one/sub1/s" + std::to_string(i) + ".mp3");
+    }
+    BuildTree(disk_.dir(), items);
+    found_ = core::FindFiles(disk_.dir(), "*.mp3", {}, 1).paths;
+    ASSERT_EQ(found_.size(), kFiles);
+  }
+
+  // The paths that match `mask` on the disk as it is now.
+  std::multiset<std::string> Search(const std::string& mask) const {
+    return PathsOf(core::FindFiles(disk_.dir(), mask, {}, 1).paths);
+  }
+
+  TempDir tmp_;  // holds the disk's image, so it outlives the disk
+  Disk disk_{tmp_, DiskKindNamed(GetParam())};
+  core::FileList found_;
+};
 
 std::uint64_t InodeOf(const std::string& path) {
   struct stat st {};
@@ -99,26 +130,48 @@
   return dropped;
 }
 
+// Has the kernel forget `folder`, so that it comes back under another number. This may skip or
+// fail the test; the caller then returns.
+void Renumber(const std::string& folder) {
+  const std::uint64_t before = InodeOf(folder);
+  if (!ForgetInodes()) GTEST_SKIP() << "the kernel's caches cannot be dropped here (not root)";
+  ASSERT_NE(InodeOf(folder), before) << "the folder kept its number";
+}
+
 TEST_P(RenumberedFolders, AreStillFoundByPathAndKind) {
-  TempDir tmp;
-  Disk disk(tmp, DiskKindNamed(GetParam()));
-  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
-  std::vector<std::string> items;
-  items.reserve(50);
-  for (int i = 0; i < 50; ++i) items.push_back("one/sub1/s" + std::to_string(i) + ".mp3");
-  BuildTree(disk.dir(), items);
-  const core::FindResult found = core::FindFiles(disk.dir(), "*.mp3", {}, 1);
-  ASSERT_EQ(found.paths.size(), 50u);
-  const std::uint64_t before = InodeOf(disk.dir() + "/one/sub1");
-  if (!ForgetInodes()) GTEST_SKIP() << "the kernel's caches cannot be dropped here (not root)";
-  ASSERT_NE(InodeOf(disk.dir() + "/one/sub1"), before) << "the folder kept its number";
+  Renumber(disk_.dir() + "/one/sub1");
+  if (IsSkipped() || HasFatalFailure()) return;
   std::size_t renamed = 0;
-  core::RenameListedFiles(found.paths, ".wav", [&](const core::RenameReport& report) {
+  core::RenameListedFiles(found_, ".wav", [&](const core::RenameReport& report) {
     EXPECT_EQ(report.outcome, core::RenameOutcome::kRenamed) << report.old_path;
     renamed += report.outcome == core::RenameOutcome::kRenamed ? 1 : 0;
     return core::AfterReport::kGoOn;
   });
-  EXPECT_EQ(renamed, 50u);
+  EXPECT_EQ(renamed, kFiles);
+  EXPECT_EQ(Search("*.wav").size(), kFiles);
+  EXPECT_TRUE(Search("*.mp3").empty());
+}
+
+// The record knows the folder by the number it had during the rename: every file still gets its
+// old path back, the last renamed first.
+TEST_P(RenumberedFolders, AreStillFoundByAnUndo) {
+  core::RenameRecord record;
+  const auto go_on = [](const core::RenameReport&) { return core::AfterReport::kGoOn; };
+  core::RenameListedFiles(found_, ".wav", go_on, {}, &record);
+  ASSERT_EQ(record.size(), kFiles);
+  Renumber(disk_.dir() + "/one/sub1");
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::vector<std::string> given_back;
+  core::UndoRenames(record, [&](const core::RenameReport& report) {
+    EXPECT_EQ(report.outcome, core::RenameOutcome::kRenamed) << report.old_path;
+    given_back.push_back(report.new_path);
+    return core::AfterReport::kGoOn;
+  });
+  const std::vector<std::string> listed = Entries(found_);
+  EXPECT_EQ(given_back, std::vector<std::string>(listed.rbegin(), listed.rend()));
+  EXPECT_TRUE(record.empty());
+  EXPECT_EQ(Search("*.mp3"), PathsOf(found_));
+  EXPECT_TRUE(Search("*.wav").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, RenumberedFolders, testing::Values("Fat", "ExFat"),
